The command line tests work on process-wide values and do not clean up after themselves. When a test that sets ArgumentText ends, the pointer still leads into a string that has been destroyed, and SharedTrapArea keeps whatever the last reading stored. A later test could read freed memory or pass on leftovers. Both values should come back as they were found once a test's command line goes away. The tests should also pin down that counting and taking parameters changes neither value, that ReadTrapArea leaves ArgumentText in place, and that a second reading fully replaces the first.

Apart from SkipProgramName, the functions under test take no text argument. They work on ArgumentText, and ReadTrapArea stores into SharedTrapArea. Both are globals that the program fills once at start-up and never changes afterwards. A test binary is different, because it installs one command line after another in the same process. The tests therefore need a clear rule about who owns those two globals at any moment, and at present they have none.

The comment on CommandLine says that it makes the parameter part the ArgumentText for the duration of a test. The struct does only half of that. Its constructor sets ArgumentText from SkipProgramName, but nothing undoes the assignment. When the object is destroyed, buffer goes with it and ArgumentText still points into it. The other tests that set ArgumentText do the same by hand: they build a local std::u16string named parameters and assign parameters.c_str() to ArgumentText.

Take the test whose text is two quotation marks, 12, two more marks and a quoted 7. After its last ParameterValue check, the local string is destroyed and ArgumentText is left dangling. Nothing goes wrong as long as the next user assigns the pointer first. A new test that forgets to do so, however, reads dead memory, and it may well appear to pass because the old characters are often still there.

SharedTrapArea has a milder form of the same problem. ExpectModeAndValues fills it with sevens, calls ReadTrapArea and leaves the result behind. The leftovers are valid memory, but a test that relies on the area being in some particular state would then depend on which tests ran before it, and so on filtering or shuffling.

I want the restoring to be automatic, so I put it in a destructor. A small ProcessValuesGuard copies both globals when it is constructed and writes them back when it is destroyed. CommandLine holds one, and so does a new sibling called Parameters, which installs a bare parameter text without going through SkipProgramName. The tests that assign ArgumentText by hand use Parameters instead.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits these tests badly. Most of them loop over a table and install a new text in each iteration, so a TearDown at the end of the test would leave the pointer dangling between iterations. An object inside the loop body has exactly the lifetime of its text. It also keeps the tests as plain TEST cases with their present names.

Keeping Parameters separate from CommandLine matters as well. Putting an invented program name in front of the bare texts would make every expectation about parameters depend on SkipProgramName too. A text that begins with blanks would also lose them, because SkipProgramName passes over the blanks after the name, and the count would change. The two structs are short enough that the similarity costs little.

The order of the members is deliberate. The guard is declared after buffer, so it is constructed before the constructor body assigns ArgumentText and therefore saves the earlier value. It is also destroyed before buffer, so the pointer is put back while the text still exists. With the reverse order there would be a short moment in which the global points to a destroyed string.

Copying needs attention too. CommandLine can be copied today, and a copy would have its own buffer while ArgumentText kept pointing into the original. With a guard inside, a copy would also restore the globals twice. I delete the guard's copy operations, which makes both holders non-copyable. The tests construct their holders in place, so this takes nothing away from them.

Nested holders follow from the same design, and they make the restoring testable. With Parameters on "1 2 3 4" and one reading done, the area is 1, 2, 3, 4. An inner CommandLine on "tethra.exe 5 6 7 8" makes it 5, 6, 7, 8. With the present struct, leaving the inner block would keep 5, 6, 7, 8 and a dangling pointer. With the guard, ArgumentText is the outer buffer again and the area is back to 1, 2, 3, 4.

Once the state is under control, I can check what the functions do to it. ExpectModeAndValues now asks ParameterValue for all four numbers while the area still holds sevens, verifies that the sevens are intact, and only then calls ReadTrapArea. This ties the single values to the stored fields, which should agree because ReadTrapArea is documented as storing parameters 1 to 4 in that order. It also checks that ArgumentText has not moved.

That helper returns early when the count is below 4, so those lines need a test of their own. For each row of ModeCases, the new test takes parameters 1 to 4 and their values twice and expects equal answers. It also counts before and after, and compares parameter 0 with the entire text. At the end, ArgumentText must still be the start of the buffer and the area must still hold its sevens. It does not call ReadTrapArea, because the expected values mean something only in trap mode.

The last addition covers two readings in a row. The first is "1 2 3 4", and the second is a 5 followed by three blanks. Three blanks give a count of 4, so the line selects trap mode although only one parameter is present. The missing ones read as 0, so the result must be 5, 0, 0, 0 and not 5, 2, 3, 4. A further reading of the same text must give the same four numbers.

The expectations that exist today keep their values. The four field comparisons move into ExpectSharedTrapArea, because several tests now need them and TrapArea has no equality operator. I would rather not add one to a shared header just for tests. In the test of single parameters, the bounds checks now refer to parameters.buffer, which is the same text under a new owner. No production code has to change, and the new checks should hold for the functions as they are documented.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// Remembers the process values as it finds them and puts them back when it
+// goes, so that no test leaves the ArgumentText pointing into a buffer that
+// is gone or its own numbers in the SharedTrapArea.
+struct ProcessValuesGuard {
+    ProcessValuesGuard() = default;
+    ~ProcessValuesGuard() {
+        ArgumentText = argumentText;
+        SharedTrapArea = trapArea;
+    }
+    ProcessValuesGuard(const ProcessValuesGuard&) = delete;
+    ProcessValuesGuard& operator=(const ProcessValuesGuard&) = delete;
+
+    const char16_t* const argumentText = ArgumentText;
+    const TrapArea trapArea = SharedTrapArea;
+};
+
 // Holds a command line in an exactly sized buffer, as the system would, and
-// makes its parameter part the ArgumentText for the duration of a test.
+// makes its parameter part the ArgumentText for as long as it lives.
 struct CommandLine {
     explicit CommandLine(std::u16string_view text) : buffer(text) { ArgumentText = SkipProgramName(buffer.c_str()); }
     std::u16string buffer;
+    ProcessValuesGuard guard;  // after the buffer, so that it goes first
+};
+
+// The same for a text that is the parameter part already.
+struct Parameters {
+    explicit Parameters(std::u16string_view text) : buffer(text) { ArgumentText = buffer.c_str(); }
+    std::u16string buffer;
+    ProcessValuesGuard guard;  // after the buffer, so that it goes first
 };
 
 std::u16string Text(TextView view) {
@@ -98,26 +122,37 @@
     {u"   ", 4, {0, 0, 0, 0}},
 };
 
-// With the ArgumentText in place: the count, and in trap mode the four
-// values, each field overwritten from a non-zero start.
-void ExpectModeAndValues(std::u16string_view label, std::int32_t count, const TrapArea& values) {
-    SCOPED_TRACE(Narrow(label));
-    EXPECT_EQ(CountParameters(), count);
-    if (count < 4) {
-        return;
-    }
-    SharedTrapArea = TrapArea{7, 7, 7, 7};
-    ReadTrapArea();
+void ExpectSharedTrapArea(const TrapArea& values) {
     EXPECT_EQ(SharedTrapArea.X, values.X);
     EXPECT_EQ(SharedTrapArea.Y, values.Y);
     EXPECT_EQ(SharedTrapArea.WIDTH, values.WIDTH);
     EXPECT_EQ(SharedTrapArea.HEIGHT, values.HEIGHT);
 }
 
+// With a CommandLine or Parameters in place: the count, and in trap mode the
+// four values, first taken one by one, which stores nothing, and then stored
+// together, each field overwritten from a non-zero start.
+void ExpectModeAndValues(std::u16string_view label, std::int32_t count, const TrapArea& values) {
+    SCOPED_TRACE(Narrow(label));
+    const char16_t* const textBefore = ArgumentText;
+    EXPECT_EQ(CountParameters(), count);
+    if (count < 4) {
+        return;
+    }
+    SharedTrapArea = TrapArea{7, 7, 7, 7};
+    EXPECT_EQ(ParameterValue(1), values.X);
+    EXPECT_EQ(ParameterValue(2), values.Y);
+    EXPECT_EQ(ParameterValue(3), values.WIDTH);
+    EXPECT_EQ(ParameterValue(4), values.HEIGHT);
+    ExpectSharedTrapArea(TrapArea{7, 7, 7, 7});
+    ReadTrapArea();
+    ExpectSharedTrapArea(values);
+    EXPECT_EQ(ArgumentText, textBefore);
+}
+
 TEST(ReadTrapArea, CountDecidesTheModeAndTakingSuppliesTheValues) {
     for (const auto& c : ModeCases) {
-        const std::u16string parameters(c.argumentText);
-        ArgumentText = parameters.c_str();
+        const Parameters parameters(c.argumentText);
         ExpectModeAndValues(c.argumentText, c.count, c.values);
     }
 }
@@ -136,6 +171,51 @@
         const CommandLine commandLine(c.argumentText);
         ExpectModeAndValues(c.argumentText, c.count, c.values);
     }
+}
+
+TEST(ReadTrapArea, ReplacesTheValuesOfAnEarlierReading) {
+    const Parameters first(u"1 2 3 4");
+    ReadTrapArea();
+    ExpectSharedTrapArea(TrapArea{1, 2, 3, 4});
+
+    // Three blanks select trap mode, though only one parameter is there.
+    const Parameters second(u"5   ");
+    EXPECT_EQ(CountParameters(), 4);
+    ReadTrapArea();
+    ExpectSharedTrapArea(TrapArea{5, 0, 0, 0});
+    ReadTrapArea();
+    ExpectSharedTrapArea(TrapArea{5, 0, 0, 0});
+}
+
+TEST(ProcessValues, CountingAndTakingStoreNothing) {
+    for (const auto& c : ModeCases) {
+        SCOPED_TRACE(Narrow(c.argumentText));
+        const Parameters parameters(c.argumentText);
+        SharedTrapArea = TrapArea{7, 7, 7, 7};
+        EXPECT_EQ(CountParameters(), c.count);
+        EXPECT_EQ(Text(ParameterByNumber(0)), c.argumentText);
+        for (std::int32_t n = 1; n <= 4; ++n) {
+            const std::u16string taken = Text(ParameterByNumber(n));
+            const std::int32_t value = ParameterValue(n);
+            EXPECT_EQ(Text(ParameterByNumber(n)), taken);
+            EXPECT_EQ(ParameterValue(n), value);
+        }
+        EXPECT_EQ(CountParameters(), c.count);
+        EXPECT_EQ(ArgumentText, parameters.buffer.c_str());
+        ExpectSharedTrapArea(TrapArea{7, 7, 7, 7});
+    }
+}
+
+TEST(ProcessValues, ComeBackWhenACommandLineGoes) {
+    const Parameters outer(u"1 2 3 4");
+    ReadTrapArea();
+    {
+        const CommandLine inner(u"tethra.exe 5 6 7 8");
+        ReadTrapArea();
+        ExpectSharedTrapArea(TrapArea{5, 6, 7, 8});
+    }
+    EXPECT_EQ(ArgumentText, outer.buffer.c_str());
+    ExpectSharedTrapArea(TrapArea{1, 2, 3, 4});
 }
 
 TEST(ParameterByNumber, TakesParametersByTheirQuotingRules) {
@@ -165,19 +245,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.argumentText) + " n=" + std::to_string(c.n));
-        const std::u16string parameters(c.argumentText);
-        ArgumentText = parameters.c_str();
+        const Parameters parameters(c.argumentText);
         const TextView taken = ParameterByNumber(c.n);
         EXPECT_EQ(Text(taken), c.parameter);
         // The parameter is a piece of the ArgumentText itself.
-        EXPECT_GE(taken.units, parameters.c_str());
-        EXPECT_LE(taken.units + taken.length, parameters.c_str() + parameters.size());
+        EXPECT_GE(taken.units, parameters.buffer.c_str());
+        EXPECT_LE(taken.units + taken.length, parameters.buffer.c_str() + parameters.buffer.size());
     }
 }
 
 TEST(ParameterValue, ConvertsOnlyWhatIsThere) {
-    const std::u16string parameters = u"\"\" 12 \"\" \"7\"";
-    ArgumentText = parameters.c_str();
+    const Parameters parameters(u"\"\" 12 \"\" \"7\"");
     EXPECT_EQ(ParameterValue(1), 12);
     EXPECT_EQ(ParameterValue(2), 7);
     EXPECT_EQ(ParameterValue(3), 0);
@@ -187,9 +265,8 @@
 TEST(ParameterValue, NonAsciiTextReadsAsFarAsItsNumber) {
     // U+00B2 (superscript two) is no digit in any code page's ASCII part.
     // Lone surrogates cannot be written as literals.
-    const std::u16string parameters =
-        u"12\u00B2 \u4E00 1" + std::u16string(1, char16_t{0xD800}) + u" -" + std::u16string(1, char16_t{0xDC00});
-    ArgumentText = parameters.c_str();
+    const Parameters parameters(
+        u"12\u00B2 \u4E00 1" + std::u16string(1, char16_t{0xD800}) + u" -" + std::u16string(1, char16_t{0xDC00}));
     EXPECT_EQ(ParameterValue(1), 12);
     EXPECT_EQ(ParameterValue(2), 0);
     EXPECT_EQ(ParameterValue(3), 1);
